When compose is run with --project and several options that the project file settles itself, the error names just one of them, so the user removes it and runs into the next. The refusal should name every such option given, so the command line can be corrected in one go.

With --project, ComposeOnce loops over mozek::SheetOptions() and throws a UsageError at the first row that has ProjectKeeps set and was given in the arguments. Refusing is right, because the alternative is to ignore the option silently. The weakness is that the throw sits inside the loop, so the message can hold only one option.Name and says nothing about the others. The user finds those one failed run at a time.

Take --project walk.mzk --per-row 4 --interval 40, where both options are probably marked ProjectKeeps, since the message speaks of frames per row and interval. If --per-row comes first in the table, the present message ends in "not --per-row", and a second run without it ends in "not --interval". With the names collected first, the one message ends in "not --per-row, --interval". With --per-row 4 alone, the text is the same as today, character for character.

I collect the names in a small function in an unnamed namespace ahead of ComposeOnce, and throw once if the result is not empty. Building the list inside the project branch would also work, but it would put string joining in the middle of a sequence of checks. The table stays the only source of which options count, so a new row with ProjectKeeps set joins the list by itself. I keep table order rather than command-line order, because Args holds its values in a map and its flags in a set, so the typed order is already lost.

The error remains a UsageError thrown at the same point, before the check for frames given with --project, so which refusal comes first does not change. The comment that says the error names the first option found has to change too. A test should pin the unchanged text for one kept option, both names separated by a comma for two, and no refusal of this kind when none is given. Any existing test that compares the whole message for several options still has to be checked.

@@ -13,6 +13,21 @@
 #include "platform/Paths.h"
 
 namespace mozek::cli {
+
+namespace {
+
+// The options given that a project file settles itself, in table order, as an error lists them:
+// "--per-row, --interval". Empty when there are none.
+std::string KeptByProject(const Args& a)
+{
+    std::string names;
+    for (const mozek::SheetOption& option : mozek::SheetOptions())
+        if (option.ProjectKeeps && a.given(option))
+            names += (names.empty() ? "" : ", ") + std::string(option.Name);
+    return names;
+}
+
+} // namespace
 
 // Returns true once the sheet is written and false when it was up to date; failures leave as
 // exceptions. quiet silences only the "up to date" line, not the warnings, and beforeCommit is
@@ -34,11 +49,10 @@
     const std::optional<std::string> project = a.value("--project");
     if (project) {
         // An option the project settles itself is refused rather than silently ignored. The error
-        // names the first one found in table order.
-        for (const mozek::SheetOption& option : mozek::SheetOptions())
-            if (option.ProjectKeeps && a.given(option))
-                throw UsageError("--project keeps its own frames per row, crop and interval: not " +
-                                 std::string(option.Name));
+        // names every such option given, so that one run tells all there is to take away.
+        const std::string kept = KeptByProject(a);
+        if (!kept.empty())
+            throw UsageError("--project keeps its own frames per row, crop and interval: not " + kept);
         if (!a.inputs.empty())
             throw UsageError("--project takes no frames: they are the project's");
         // Sheet, stamp and frame data are three separate paths, and each could name the project
